Some tests of the game window cope badly with squares that open a window and with throws past square 32. Asking for the token on a question square or the last square leaves the test waiting for a window that nobody closes. The whole-game test can count a quiz that never appeared, and does not notice a missing congratulation window. Its one bounce ends where it began, so an ignored throw would look the same. Unsuitable squares should fail at once, the windows should be confirmed on screen, and bounces to other squares should be covered.

The helper `standOn` sets `joc.posicio` to `n - 1` and throws face index 0, which advances one square. Its comment tells the caller to keep `n` off the question squares and the last square, because landing there opens a window that somebody has to close. Nothing enforces that rule. A future data row that breaks it does not fail, it simply stops the suite.

Take `n = 17`, one of the four question squares. Under the present lines `posicio` becomes 16, the throw lands on 17 and the quiz opens inside `throwDie`, which does not return until the quiz is closed. No queued call exists to close it, so the `QCOMPARE` after the throw is never reached. With a check before the throw, the same call fails immediately and the message names square 17.

That check needs two conditions in a fixed order. `game::square` accepts 1 to 32 and raises a run-time error for any other number, so the range has to be tested before the kind. A small predicate, `isOrdinarySquare`, holds both conditions. For 0 or 33 it answers false without calling `game::square`, and for 16 it answers true.

The helper's other weakness is already admitted in its comment: a failed check returns from the helper only, and the calling test goes on. With a check that fires before the throw this matters more, because the token has then not moved at all and the caller would go on to check its place and colour for nothing. Each caller therefore asks `QTest::currentTestFailed()` right after `standOn` and returns when it is true. The alternative is a helper that returns a bool, but the check macros are written for functions that return void, so I keep the helper as it is.

The predicate deserves a test of its own, since `standOn` now relies on it. Walking squares 1 to 32 and collecting the ones it rejects should give exactly 6, 12, 17, 26 and 32: the four question squares and the final one. The two numbers just off the board, 0 and 33, must be rejected as well. This also writes the special squares down as literal numbers, so a change to the board table shows up as a plain failure and not as a test that hangs.

The whole-game test has a quieter problem. Before a throw onto a question square it queues a call that increments `questions` and then closes `forms::instance<frmPreguntesRespostes>()`. `forms::instance` creates the window on first reference. If the quiz did not open and the call ran anyway later, it would build a quiz, close it and count it as one that the player saw. The counter measures calls that ran, as its own comment says, and not windows that appeared.

The congratulation window is in a weaker position still. Its queued call has no effect that the test looks at, so a game that ended the program on square 32 without showing `frmMoviment` would pass: `won` would be true and `questions` would be 4. A flag that is set only when the window was really there to be closed fills that gap.

`testing::loadedWindow` is the right tool for both. It looks for a window of the class that is loaded and on screen, and it does not create one. I put it behind a short template, `closeIfShown`, which closes the window and says whether there was one. The modal show puts the window on screen before it waits, and the call runs during that wait, so in a sound game the lookup should find the window each time.

The lifetime of the queued calls needs attention too. The quiz call captures `questions` by reference. If its throw opened no window, the call would stay pending, and it could then run during a later throw or even after the test has returned, when the reference is no longer valid. Giving `QTimer::singleShot` a context object that lives for one step of the loop solves this: Qt drops the call when the context is destroyed. A call can then act only during the throw it was queued for. I prefer this to draining the event loop after each throw, which would run the stray call where it should be discarded.

The third gap is the bounce. The faces in the whole game take the token to 30, and then face index 3, which is four pips, makes 34 and bounces back to 30. The token ends exactly where it started, so a game that ignored every throw past the end would give the same position. The expected value does not help much either, because it comes from `game::landingSquare`, which the game itself probably uses as well.

So a separate data-driven test states the landings as numbers. From 31 with face index 5 the sum is 37, five past 32, and the token must end on 27. An ignored throw would leave it on 31, and the test would say so. The other rows are one, two and three squares too many: 27 with six pips gives 31, 28 with six pips gives 30, and 30 with five pips gives 29. The row from 31 with two pips makes 33 and returns to 31, which keeps the case of a bounce that ends at its start beside the ones that do not.

Five is the largest overshoot, because a throw starts at 31 at most and six pips is the largest face. No bounce can therefore come back as far as 26, the nearest question square, and these rows need no queued call. The test still checks that each landing square is ordinary before it throws, so a mistaken row fails where it would otherwise wait for a window.

For the token's place I compare `Left()` and `Top()` with the twips that `game::square` gives for the landing square. Those are the coordinates the board table assigns to the token, and the control keeps its twips exactly as they were set, so no pixel rounding comes into it. I also compare whether the token moved with whether the landing differs from the start. `standOn` puts it on the starting square first, so that comparison starts from a real position on the board and not from the waiting place at its left.

No existing check is given up. The whole game still compares the position and the token's corner after each throw, still requires `won` and still expects four questions. What changes is the meaning of that four: it now counts quiz windows found on screen, and the comment beside it has to say so. The comment above the test should also mention that its bounce ends where it began and point to the test that tells the two cases apart.

@@ -42,16 +42,35 @@
     return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
 }
 
-// Puts the token on square n as a throw from the square before would.
+// Whether square n is on the board and a throw that ends there opens no window. The range is tested
+// first because game::square raises a run-time error for any other number.
+bool isOrdinarySquare(int n)
+{
+    return n >= 1 && n <= game::squareCount && game::square(n).kind == game::SquareKind::Ordinary;
+}
+
+// Closes the window of that class if it is on screen, and says whether there was one to close.
+// forms::instance would not do here: it would build a missing window only to close it.
+template <class T> bool closeIfShown()
+{
+    T* shown = testing::loadedWindow<T>();
+    if (!shown)
+        return false;
+    shown->close();
+    return true;
+}
+
+// Puts the token on square n as a throw from the square before would. A failed check returns from
+// this helper only, so the calling test asks QTest::currentTestFailed() before it goes on.
 void standOn(testing::ScriptedServices& services, frmJoc& joc, int n)
 {
+    // Landing on a question square or on the last one opens a window that somebody has to close, as
+    // the whole-game test does with a queued call. Here nobody would, and the throw would not return.
+    QVERIFY2(isOrdinarySquare(n), qPrintable(QStringLiteral("square %1 is not an ordinary square").arg(n)));
     // Face index 0 advances one square, so for n = 16 the position is set to 15 and the throw ends
-    // on 16. Keep n off the question squares and the last square: landing there opens a window
-    // that somebody has to close, as the whole-game test does with a queued call.
+    // on 16.
     joc.posicio = n - 1;
     throwDie(services, joc, 0);
-    // A failed comparison returns from this helper only; the calling test goes on with its next
-    // line.
     QCOMPARE(joc.posicio.value(), n);
 }
 
@@ -158,6 +177,8 @@
         QFETCH(int, picture);
         frmJoc& joc = startGame();
         standOn(services, joc, square);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(joc.picCercle->geometry().topLeft(), joc.Image(picture).geometry().topLeft());
 
         // Drawn above the board: the window shows the token where it overlaps the picture.
@@ -167,6 +188,38 @@
         // token is a direct child of the window.
         const QPoint middle = joc.picCercle->geometry().center();
         QVERIFY(isRed(shot.pixelColor(middle)));
+    }
+
+    // A throw past 32 comes back by as many squares as it goes too far: 31 and six pips make 37,
+    // five too many, so the token ends on 27.
+    void aThrowPastTheLastSquareBouncesBack_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("face");
+        QTest::addColumn<int>("landing");
+        QTest::newRow("one too many") << 27 << 5 << 31;
+        QTest::newRow("two too many") << 28 << 5 << 30;
+        QTest::newRow("three too many") << 30 << 4 << 29;
+        QTest::newRow("five too many, the most there can be") << 31 << 5 << 27;
+        QTest::newRow("back to where it began") << 31 << 1 << 31;
+    }
+    void aThrowPastTheLastSquareBouncesBack()
+    {
+        QFETCH(int, from);
+        QFETCH(int, face);
+        QFETCH(int, landing);
+        // Nobody closes a window here, so a row must not land where one opens.
+        QVERIFY(isOrdinarySquare(landing));
+        frmJoc& joc = startGame();
+        standOn(services, joc, from);
+        if (QTest::currentTestFailed())
+            return;
+        const QPoint before = joc.picCercle->pos();
+        throwDie(services, joc, face);
+        QCOMPARE(joc.posicio.value(), landing);
+        QCOMPARE(joc.picCercle->Left(), static_cast<float>(game::square(landing).left.value()));
+        QCOMPARE(joc.picCercle->Top(), static_cast<float>(game::square(landing).top.value()));
+        QCOMPARE(joc.picCercle->pos() != before, landing != from);
     }
 
     void theTokenShowsAStripOfItsBoxOnTheLeftAndRedElsewhere()
@@ -255,6 +308,20 @@
         QCOMPARE(pictureOn(13), pictureOn(20));
         for (int square : {1, 5, 7, 9, 16, 32})
             QVERIFY(pictureOn(square) != crest);
+    }
+
+    // standOn relies on this to refuse a square before the throw.
+    void theQuestionSquaresAndTheLastOneAreNotOrdinary()
+    {
+        QList<int> special;
+        for (int n = 1; n <= game::squareCount; ++n) {
+            if (!isOrdinarySquare(n))
+                special.append(n);
+        }
+        QCOMPARE(special, QList<int>({6, 12, 17, 26, 32}));
+        // Nor are the numbers just off either end of the board.
+        QVERIFY(!isOrdinarySquare(0));
+        QVERIFY(!isOrdinarySquare(game::squareCount + 1));
     }
 
     void boardPicturesAreShownAtTheirOwnSize()
@@ -375,13 +442,15 @@
     }
 
     // The faces are indices, so each moves one square more than its number: 6, 12, 17, 21, 26, 30,
-    // then 34 bounces off 32 back to 30, and two pips reach 32.
+    // then 34 bounces off 32 back to 30, and two pips reach 32. That bounce ends where it began, as
+    // an ignored throw would; aThrowPastTheLastSquareBouncesBack tells the two apart.
     void aWholeGameWalksTheBoardToTheLastSquare()
     {
         frmJoc& joc = startGame();
         // Through all four question squares, with a bounce from 32 before the exact count.
         const std::vector<int> faces = {5, 5, 4, 3, 4, 3, 3, 1};
         int questions = 0;
+        bool congratulated = false;
         bool won = false;
         for (int face : faces) {
             if (won)
@@ -389,15 +458,18 @@
             // Worked out before the throw, while posicio still holds the starting square.
             const int expected = game::landingSquare(joc.posicio, face).value();
             const game::SquareKind kind = game::square(expected).kind;
+            // A queued call that its throw leaves unused is dropped with this object, so it can
+            // neither act during a later throw nor outlive the variables it refers to.
+            QObject thisThrow;
             if (kind == game::SquareKind::Question) {
                 // Queued before the throw because the quiz opens inside throwDie, which does not
                 // return until that window is closed.
-                QTimer::singleShot(0, [&] {
-                    ++questions;
-                    forms::instance<frmPreguntesRespostes>().close();
+                QTimer::singleShot(0, &thisThrow, [&] {
+                    if (closeIfShown<frmPreguntesRespostes>())
+                        ++questions;
                 });
             } else if (kind == game::SquareKind::Final) {
-                QTimer::singleShot(0, [] { forms::instance<frmMoviment>().close(); });
+                QTimer::singleShot(0, &thisThrow, [&] { congratulated = closeIfShown<frmMoviment>(); });
             }
             try {
                 // On the last square the end of the program reaches the test as an exception. The
@@ -411,8 +483,10 @@
                      joc.Image(game::square(expected).picture).geometry().topLeft());
         }
         QVERIFY(won);
-        // Counts the queued calls that really ran, one for each of squares 6, 12, 17 and 26.
+        // Counts the quiz windows found on screen, one for each of squares 6, 12, 17 and 26.
         QCOMPARE(questions, 4);
+        // The end of the program alone does not show that the player saw the last window.
+        QVERIFY(congratulated);
     }
 };
 
